The fake TLS host aborts when it cannot load its certificate or key, but it does not say why. Other failures of its own OpenSSL calls pass silently: a reply that cannot be written still gets its marks, so the fault shows up as a puzzling client error or a misplaced cut. When the host cannot set up a session, store the client's bytes, write a reply or collect its records, it should end the test process, naming the step and OpenSSL's reasons. The load failure should give the reasons too, after its present message. A session that the client breaks must not end the process.

The host is test equipment, so its worst failure is one that looks like a fault of the library under test. The constructor already takes that view: if the context, the certificate chain or the key cannot be had, it prints one line and aborts. That line names the two files but not the cause, so a wrong path, an unreadable PEM file and a key that does not match the certificate all read the same. OpenSSL has the cause in its error queue at that moment, and nothing prints it.

After construction the checks stop. Start hands the results of SSL_new and BIO_new to SSL_set_bio unexamined. Take ignores what BIO_write returns, ReadRequests ignores what SSL_write returns, and Flush ignores what BIO_read returns. None of these should fail with memory BIOs, which is exactly why a failure would be hard to recognise: it would surface later and somewhere else.

The reply path shows this best. Suppose nSent_ is 1500, three replies are scripted, and the SSL_write of the second one, 40 bytes long, fails without producing a record. Today Flush finds nothing pending and returns, and replyEnds receives 1500. That is the same mark an empty reply would leave, so a test placing a cut by it works from a wrong offset, while the client simply finds the stream ended where it expects an answer. With the new check, the process ends with "fake TLS host: cannot write reply 2 of 3 (40 bytes)", followed by OpenSSL's reasons. The number is one-based because nextReply_ has already been incremented when the message is built.

Flush has a different trap. It sizes records from BIO_pending, and a vector of bytes starts out as zeros. With 120 bytes pending and a BIO_read that fails, those 120 zeros would go on towards the client as if they were TLS records, and the client would rightly reject them. Comparing the return value with records.size() stops that before any of the bytes reach the script.

I put the reporting into one file-local function, Die, which prints the step, drains the error queue oldest first, and aborts. Returning an error from Start or recording a failure flag would be the alternative, but the class offers no accessor for either, and every test would have to remember to ask. Aborting is what the constructor already does, so the host keeps a single way of failing. If the queue is empty, Die says so, because a bare first line could otherwise look like truncated output. The constructor's first line keeps its exact wording, in case something matches on it, and the reasons follow on lines of their own.

The queue needs some care, because it belongs to the thread and the client calls into Take on that same thread. Errors that the client has left there could be printed as if they were the host's. I therefore clear the queue at the beginning of Take and before Start makes the session. Take already clears the queue on its way out, so the client finds it in the same state after an arrival as before. Start is new in clearing it, which only discards leftovers from before the session.

The important distinction is between the host's failures and the client's. A test may well want the client to refuse the certificate or abandon the session, and the process has to survive that. So I leave the result of SSL_do_handshake alone: anything but 1 still means that the handshake is not done, whether it needs more bytes or the client has sent an alert. I also do not print anything in that case, since a test that expects a refusal would then write alarming lines while passing.

The same distinction matters in ReadRequests. A complete request and a fatal alert could arrive in one call, in which case SSL_read delivers the request and then fails, and the following SSL_write fails because of the client. I ask SSL_get_error about the result that ended the read loop, and on SSL_ERROR_SSL a failed write is tolerated as it is today, marks included. The ordinary end of the loop is SSL_ERROR_WANT_READ, and a close_notify gives SSL_ERROR_ZERO_RETURN. Neither prevents the host from writing, so a failed write after either of them is the host's own. The limit of this rule is that an internal OpenSSL failure inside SSL_read also counts as the client's, and I accept that because the two cannot be told apart reliably there.

Zero lengths keep working. An empty reply skips SSL_write as before and still gets its marks. An arrival of 0 bytes makes BIO_write return 0, which equals the length, so it does not count as a failure. In a sound session every comparison holds, and the records and marks come out as they do now.

For tests, the easy case to pin down is a death test that constructs the host with a certificate path that does not exist, expecting the present message with both file names and at least one reason line after it. A second test should have the client refuse the certificate and check that the process lives on with HandshakeDone() false. The failures of the memory BIOs can hardly be provoked without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -7,14 +7,32 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+namespace {
+
+// Ends the test process over a failure of the host's own: the step that failed, then the reasons
+// in OpenSSL's error queue, oldest first. What the client does to a session must not lead here,
+// since a test may be after exactly that.
+[[noreturn]] void Die(const std::string &step) {
+    fprintf(stderr, "fake TLS host: cannot %s\n", step.c_str());
+    unsigned long nCode = ERR_get_error();
+    if (nCode == 0) fprintf(stderr, "  OpenSSL gives no reason\n");
+    for (; nCode != 0; nCode = ERR_get_error()) {
+        char szReason[256];
+        ERR_error_string_n(nCode, szReason, sizeof szReason);
+        fprintf(stderr, "  %s\n", szReason);
+    }
+    abort();
+}
+
+}  // namespace
+
 // Aborts the test process when the certificate chain or key cannot be loaded, since no host
 // without them could serve a handshake.
 FakeTlsHost::FakeTlsHost(const std::string &certFile, const std::string &keyFile) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        fprintf(stderr, "fake TLS host: cannot use %s and %s\n", certFile.c_str(), keyFile.c_str());
-        abort();
+        Die("use " + certFile + " and " + keyFile);
     }
     // One ticket after the handshake: the client must read past it to the first reply.
     SSL_CTX_set_num_tickets(ctx_, 1);
@@ -30,9 +48,12 @@
     // Frees the previous session, which also frees its memory BIOs; the new ones belong to the new
     // session once SSL_set_bio has run.
     SSL_free(ssl_);
+    // Errors left on this thread by an earlier session are not reasons for a failure here.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx_);
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
+    if (!ssl_ || !in_ || !out_) Die("make a TLS session and its two memory BIOs");
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_accept_state(ssl_);
     replies_ = replies;
@@ -49,8 +70,12 @@
 }
 
 void FakeTlsHost::Take(const uint8_t *lpData, size_t nLen) {
+    // The client runs on this thread and shares its error queue: emptied here, the queue holds
+    // only what the host's own calls below put there.
+    ERR_clear_error();
     nTaken_ += nLen;
-    BIO_write(in_, lpData, (int)nLen);
+    if (BIO_write(in_, lpData, (int)nLen) != (int)nLen)
+        Die("store " + std::to_string(nLen) + " bytes from the client");
     if (!handshakeDone_) {
         // Called on every arrival until it succeeds; nServerFlight then holds the bytes sent plus
         // those still waiting to go out.
@@ -67,11 +92,20 @@
 
 void FakeTlsHost::ReadRequests() {
     uint8_t abChunk[4096];
-    for (int n; (n = SSL_read(ssl_, abChunk, sizeof abChunk)) > 0;) requestBytes_ += (size_t)n;
+    int n;
+    while ((n = SSL_read(ssl_, abChunk, sizeof abChunk)) > 0) requestBytes_ += (size_t)n;
+    // The loop ends for want of bytes or at the client's close, and the host can still write after
+    // either. SSL_ERROR_SSL means a session broken by the client, with a fatal alert or a bad
+    // record behind its request: a reply that fails then is no fault of the host.
+    const bool bBroken = SSL_get_error(ssl_, n) == SSL_ERROR_SSL;
     while (nextReply_ < replies_.size() && nextReply_ < requestEnds_.size() &&
            requestBytes_ >= requestEnds_[nextReply_]) {
         const Bytes &reply = replies_[nextReply_++];
-        if (!reply.empty()) SSL_write(ssl_, reply.data(), (int)reply.size());
+        if (!reply.empty() && SSL_write(ssl_, reply.data(), (int)reply.size()) != (int)reply.size() &&
+            !bBroken) {
+            Die("write reply " + std::to_string(nextReply_) + " of " + std::to_string(replies_.size()) +
+                " (" + std::to_string(reply.size()) + " bytes)");
+        }
         Flush();
         marks_.requestEnds.push_back(nTaken_);
         marks_.replyEnds.push_back(nSent_);
@@ -82,7 +116,9 @@
 void FakeTlsHost::Flush() {
     Bytes records((size_t)BIO_pending(out_));
     if (records.empty()) return;
-    BIO_read(out_, records.data(), (int)records.size());
+    // A short read would leave zeros in the rest of the buffer, and the client would get them.
+    if (BIO_read(out_, records.data(), (int)records.size()) != (int)records.size())
+        Die("collect " + std::to_string(records.size()) + " bytes of its records");
     // nSent_ counts every record, including those past the cut: with a cut of 10, 8 sent and 5
     // pending, 2 go out and nSent_ becomes 13.
     size_t nRoom = nSent_ < nRecvCut_ ? nRecvCut_ - nSent_ : 0;
